The print tests that check printed text each set up their own temporary folder and PDF print target, print, and read the same file back. In each, the file name has to match in two places. One of these prints, the quotation, also fails without showing the recorded messages, so its cause stays hidden. Say these steps once and have the invoice, quotation, open document list and shipped list tests share them. A failed print must still stop its test and must show the recorded messages. Every existing check on the printed text stays.

Four prints in three tests follow the same sequence. The test creates a TestFolder and a PrintEnvironment, points printPages at PdfPrintPages with a file in that folder, calls PrintWithTemplate, asserts PrintOutcome::Printed, and passes the same file to PdfText. Only the request and the expected text differ between them. The rest is plumbing that a reader has to get past before reaching what the test is about.

The repetition has two concrete costs. The file name appears once when the target is set and once when the text is read, so f1.pdf, o1.pdf, list.pdf and shipped.pdf must each agree with themselves by hand. The copies have also drifted: three of the four assertions append messages.join to the failure, but the one for the quotation does not. If that print is refused, the test shows two differing outcomes and nothing about the reason, although the reason is probably in messages, because the pipeline tells the user why it prints nothing.

I put the sequence in one fixture member, PrintToPdfText, which takes the request and a QString to fill. It belongs in the fixture because it needs dm and messages, and it fits beside the existing Recording helper, which supplies the other kind of print target. The path is computed once and used for both writing and reading, so the two can no longer disagree. The folder is local to the helper and goes away on return, which is safe because PdfText has already returned the text as a string by then.

Returning the text directly would read better at the call, but ASSERT_EQ needs a function returning void. With a return value I would have to fall back to EXPECT_EQ, and a failed print would then be followed by a string of misleading text failures. A fatal failure inside a helper only leaves the helper, though, so the calls also need ASSERT_NO_FATAL_FAILURE around them. With that wrapper the test stops where it stops today. I accept the output parameter as the price of keeping that behaviour.

For document 1 with copies set to 2, the present lines write f1.pdf in a folder that lives until the test ends, and first holds its text, in which F26-001 is expected twice. With the helper the same request goes through the same PdfPrintPages target to print.pdf in a folder of its own, and first is filled from that file, so the count of 2 still applies. For document 2, suppose the outcome is NothingDone. Today the failure names only the outcome, while with the helper it also carries every text in messages, as the other prints already do.

The document list test needs one more adjustment. After closing queKlaFac it prints again with the same environment and expects NothingDone. That environment no longer exists in the test, and the helper is no use there because it demands Printed. I pass Recording() instead, which is the target meant for prints where no file matters. The expected outcome does not depend on where pages would go, since a closed list leaves nothing to print, and the check on the message about an empty selection stays as it is.

The order of steps around each print must not move. The quotation print reuses the request object with documentId, listedType and copies changed, so the helper takes the request by const reference and runs only after those assignments. In the list test, SetListWindowPeriod is called before the print and the checks that queKlaFac is still active with 2 rows come after it, and both stay where they are. A separate folder for each print also means one print's file can never be mistaken for another's.

No new test is needed, because the existing expectations already pin what matters: the heading, contact and total of each document, and the title and rows of the lists. They run on text obtained through the same calls as before. What I should check is that all of these tests still pass, and that breaking a template name on purpose stops the test at the print and shows the recorded message.

@@ -230,6 +230,20 @@
         return environment;
     }
 
+    // Prints the request to a PDF in a folder of its own and reads the text back. A print that
+    // fails is fatal here, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void PrintToPdfText(const PrintRequest& request, QString* text)
+    {
+        TestFolder out;
+        const QString path = out.file(QStringLiteral("print.pdf"));
+        PrintEnvironment environment;
+        // PdfPrintPages writes the laid-out pages to the given file instead of a printer.
+        environment.printPages = PdfPrintPages(path);
+        ASSERT_EQ(PrintWithTemplate(dm, request, environment), PrintOutcome::Printed)
+            << messages.join(u'\n').toStdString();
+        *text = PdfText(path);
+    }
+
     // Built in this order: the store fixture first, then dm, while the administration that uses
     // both is created in SetUp.
     StoreFixture fixture;
@@ -410,17 +424,13 @@
 TEST_F(PrintPipelineTest, EachDocumentPrintsItsOwnDataWithItsCopies)
 {
     WriteDocumentTemplate(QStringLiteral("factuur"));
-    TestFolder out;
-    PrintEnvironment environment;
-    // PdfPrintPages writes the laid-out pages to the given file instead of a printer.
-    environment.printPages = PdfPrintPages(out.file(QStringLiteral("f1.pdf")));
     PrintRequest request;
     request.templateName = QStringLiteral("factuur");
     request.listNumber = 7;
     request.documentId = 1;
     request.copies = 2;
-    ASSERT_EQ(PrintWithTemplate(dm, request, environment), PrintOutcome::Printed) << messages.join(u'\n').toStdString();
-    const QString first = PdfText(out.file(QStringLiteral("f1.pdf")));
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdfText(request, &first));
     // Two copies print the number twice, and the number heading becomes Fact.Nr for this invoice.
     EXPECT_EQ(first.count(QStringLiteral("F26-001")), 2) << first.toStdString();
     EXPECT_EQ(first.count(QStringLiteral("Fact.Nr")), 2);
@@ -432,14 +442,13 @@
 
     // The quotation of another contact, printed while invoices are listed: its own heading,
     // contact and totals.
-    environment.printPages = PdfPrintPages(out.file(QStringLiteral("o1.pdf")));
     request.documentId = 2;
     // Only documentId, listedType and copies change; heading, contact and totals must still come
     // from document 2.
     request.listedType = 2;
     request.copies = 1;
-    ASSERT_EQ(PrintWithTemplate(dm, request, environment), PrintOutcome::Printed);
-    const QString second = PdfText(out.file(QStringLiteral("o1.pdf")));
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdfText(request, &second));
     EXPECT_TRUE(second.contains(QStringLiteral("OFFERTE"))) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Offerte.Nr")));
     EXPECT_TRUE(second.contains(QStringLiteral("Klant 0002")));
@@ -665,16 +674,13 @@
     // The printed period comes from this window setting, not from the request.
     SetListWindowPeriod(from, to);
 
-    TestFolder out;
-    PrintEnvironment environment;
-    environment.printPages = PdfPrintPages(out.file(QStringLiteral("list.pdf")));
     PrintRequest request;
     request.templateName = QStringLiteral("documenten");
     request.listNumber = 90;
     ASSERT_TRUE(IsPrintableListNumber(request.listNumber));
     // The print reuses the open list query, which stays active with its two rows afterwards.
-    ASSERT_EQ(PrintWithTemplate(dm, request, environment), PrintOutcome::Printed) << messages.join(u'\n').toStdString();
-    const QString text = PdfText(out.file(QStringLiteral("list.pdf")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdfText(request, &text));
     const QString period = QLocale().toString(from, QLocale::ShortFormat) + QStringLiteral(" - ")
                            + QLocale().toString(to, QLocale::ShortFormat);
     EXPECT_TRUE(text.contains(QStringLiteral("Alle Documenten / ") + period)) << text.toStdString();
@@ -687,7 +693,7 @@
     SetListWindowPeriod(QDate(), QDate());
     // Closing the query leaves nothing to print, so the pipeline reports that nothing is selected.
     dm.queKlaFac->Close();
-    EXPECT_EQ(PrintWithTemplate(dm, request, environment), PrintOutcome::NothingDone);
+    EXPECT_EQ(PrintWithTemplate(dm, request, Recording()), PrintOutcome::NothingDone);
     EXPECT_TRUE(messages.contains(Translate(NL("Er is niets geselecteerd!"))));
     // A list number without a list is still refused.
     request.listNumber = 60;
@@ -711,14 +717,11 @@
     ASSERT_TRUE(OpenDocumentList(dm, list)) << messages.join(u'\n').toStdString();
     SetListWindowPeriod(QDate(), QDate());
 
-    TestFolder out;
-    PrintEnvironment environment;
-    environment.printPages = PdfPrintPages(out.file(QStringLiteral("shipped.pdf")));
     PrintRequest request;
     request.templateName = QStringLiteral("Documentenlijst");
     request.listNumber = 90;
-    ASSERT_EQ(PrintWithTemplate(dm, request, environment), PrintOutcome::Printed) << messages.join(u'\n').toStdString();
-    const QString text = PdfText(out.file(QStringLiteral("shipped.pdf")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdfText(request, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("Alle Documenten"))) << text.toStdString();
     // Matches one row across its columns with any spacing: number, date, contact, currency, then
     // total value and euro total, both 26.00.
